The frame loop tests only drive a fake window that presses a key. No test records a window while the loop runs and then replays that recording through the loop. The promise that a recorded session replays step for step therefore rests on tests that call the recorder and the player by hand. We want coverage of the whole round trip: a key pressed and released in a window on a fast, jittery, slow or stalling display, recorded by the loop, then replayed headless. The replay must run as many steps and see both key changes in the same steps.

The fake window in these tests has one piece of input. When `shown_` equals `keyOn_`, `PumpEvents` pushes `Key::Space` down into the engine's `Input`. It never releases the key, and it tells nobody else about the press. `StepLog` matches that: it keeps `spaceAt`, the index of the step that saw the key go down, and nothing about a key going up. So a run with this window can show that a press reaches the right step, but it leaves no record that could be played back.

That matters because the frame loop is where recording gets difficult. `LoopOptions` carries a recorder as well as a script, and the recorder counts in the loop's fixed steps, not in display frames. A window on a fast display pumps events in frames that run no step at all, while a stalled window runs several steps in one frame. Whether an event is written down under the right step depends on the loop telling the recorder about each step at the right moment, and calling the recorder by hand does not exercise that.

I want one test that goes all the way round. A fake window presses and releases Space while the loop runs with a recorder. The file is then parsed and given to a second loop that runs headless and stops when the script ends. If the live run and the replay agree on the number of steps and on the step of each key change, the round trip holds for these displays.

The window has to behave like a real one here, which means it feeds the engine and notes the same event with the recorder. I put both into a small private function, `FeedSpace`, so the two cannot drift apart. It pushes the key into `Input` and, if there is a recorder, calls `KeyChange` with the same key and direction. `PumpEvents` calls it with true on the press frame and false on the release frame.

The constructor takes the release frame and the recorder as trailing parameters with defaults. The release frame defaults to `kNever`, the largest `size_t`, which `shown_` cannot reach with these short lists of times, and the recorder defaults to null. The existing construction with two arguments, `FakeWindow window(c.times, c.keyOn)`, still compiles and still gives a window that only presses. I prefer that to a second window class, because the display timing under test should be the same code in both places.

The release is worth having for its own sake. The first key change only shows that the script starts with the right wait. The second shows that the gap between two inputs is counted correctly as well. `StepLog` therefore gets `spaceUpAt`, taken in `Update` in the same way as `spaceAt`, before that step's own entry joins `dts`. Both fields are zero-based step indices, with -1 for not seen.

The 144 Hz display shows the reason most clearly. Each display frame is worth 60/144 of a step, about 0.417. A press on display frame 100 comes after about 41.7 steps' worth of time, so 41 steps have run and the step with index 41 sees it. A release on display frame 102 comes after 42.5 steps' worth, so 42 steps have run. Display frame 102 only brings the sum to about 42.9, so it runs no step, and the release has to wait for frame 103 and the step with index 42. With the present window the press is pushed and no release ever follows. With the new one the live run should give 41 and 42 out of 120 steps, and the replay has to give the same three numbers.

The stall is the opposite case. Its three display times are 1/60 s, one second and 1/60 s. The first frame runs one step, the second catches up with five, the limit the loop sets itself per display frame, and the third runs one, so there are 7 steps. A press on display frame 1 reaches step 1, the first of the five. A release on display frame 2 comes after 1 + 5 steps and reaches step 6. If the recording counted display frames or real time instead of steps, the release would land elsewhere in the replay.

The jittery 60 Hz and 30 Hz displays fill the space between. On the first, each display frame is one step, so frames 10 and 12 are steps 10 and 12. On the second, each display frame is two steps, so frames 5 and 7 become steps 10 and 14. I write all of these expectations into the table instead of only comparing the two runs with each other, because two runs that go wrong in the same way would otherwise pass.

For the replay I use a separate headless backend, `FakeHeadless`. It has no input of its own, returns `FrameLoop::kStep` as every frame time, and lets `PumpEvents` return false once its frame limit is used up. The limit is ten more than the expected number of steps, so a script that never finishes ends in a failed count and not in a hung test. Replaying in another `FakeWindow` would also work, but a headless run is what a recording is for, and it shows that the display times are not needed any more.

Between the two runs I check the file itself. Parsing must log nothing, and the first step must be a `WaitFrames` whose `frames` equals the step of the press. If that check fails, the fault is in the recording. If it passes and the replay still disagrees, the fault is more likely in the playback. None of the four cases presses the key at step 0, so a leading wait is always expected.

Every run needs a fresh engine with a `StepLog` on an object and one warm-up step whose entry is dropped. The present loop test does this inline with `Restart`, `Object::Create`, `Step` and `dts.clear()`. The new test would need the same sequence twice more, so I move it into `StartStepLog` on the fixture and let the present test call it too. `StepLog` is defined after the fixture, so a forward declaration goes above the fixture and the function body goes below `StepLog`.

The recorder's lifetime needs some care. The window and the loop both hold a raw pointer to it, so the recorder, the window and the loop share one block, and the recorder is declared first so that it goes last. `Finish` gets `frames.stepsRun()`, which adds the quiet steps after the release. Without them the replay would stop right after step 42 at 144 Hz instead of running all 120. The block closes before the file is read, so the replay works from a finished file.

The test should pin down step counts, both key steps and the step length, since `dts` of the replay must consist of `FrameLoop::kStep` and nothing else. It leaves pointer positions alone, because those depend on the screen size the loop passes on, and this fake window does not set one in `Attach`. One thing I rely on here is that the loop numbers its steps from 0 for the recorder whatever the engine has run before. The recorder's interface says so, and the warm-up step would expose a loop that did otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks text input scripts from end to end: text is parsed into start settings and steps, a
  * player hands the due steps to the engine's input frame by frame, and a recorder writes live
- * input as a script that plays back the same. A separate test drives the frame loop with a fake
- * window to see how display times turn into fixed engine steps. Input has to be pushed before the
- * engine steps, because a step sees what arrived ahead of it. Parser messages are caught in a log
- * capture, so that both a silent parse and a complaint can be asserted.
+ * input as a script that plays back the same. Separate tests drive the frame loop with a fake
+ * window, to see how display times turn into fixed engine steps and that a window recorded by the
+ * loop replays headless in the same steps. Input has to be pushed before the engine steps, because
+ * a step sees what arrived ahead of it. Parser messages are caught in a log capture, so that both
+ * a silent parse and a complaint can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,14 @@
     }
 }
 
+struct StepLog;
+
 class BackendScriptPlayer : public test::EngineTest {
 protected:
+    // Starts a new engine with a step log on an object in it, ready to count a loop's steps from
+    // 0. Defined below StepLog.
+    StepLog* StartStepLog();
+
     // Runs one frame as the app does: the script pushes input, then the engine steps.
     std::vector<std::string> Frame(ScriptPlayer& p) {
         // The screen is half of the 1080 x 1920 reference size, so script positions arrive halved.
@@ -407,18 +414,27 @@
     EXPECT_EQ(background, 11);
 }
 
-// A backend that shows frames at the given display times and feeds a key on one of them.
+// A backend that shows frames at the given display times, presses a key on one of them and, when
+// asked, releases it on another. With a recorder it also notes what it feeds the engine, as a
+// recorded window does.
 class FakeWindow : public Backend {
 public:
-    FakeWindow(std::vector<float> frameTimes, size_t keyOnFrame)
-        : times_(std::move(frameTimes)), keyOn_(keyOnFrame) {}
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    FakeWindow(std::vector<float> frameTimes, size_t keyOnFrame, size_t keyOffFrame = kNever,
+               InputRecorder* recorder = nullptr)
+        : times_(std::move(frameTimes)),
+          keyOn_(keyOnFrame),
+          keyOff_(keyOffFrame),
+          recorder_(recorder) {}
     bool headless() const override { return false; }
     void Attach(Engine&) override {}
     // Before a frame's time is asked for, shown_ is the zero-based index of that frame, so the key
     // arrives ahead of its steps. Returning false once the times are used up ends the loop and
     // keeps NextFrameTime from reading past the end.
     bool PumpEvents(Engine& engine) override {
-        if (shown_ == keyOn_) engine.Service<Input>().PushKey(Key::Space, true);
+        if (shown_ == keyOn_) FeedSpace(engine, true);
+        if (shown_ == keyOff_) FeedSpace(engine, false);
         return shown_ < times_.size();
     }
     // Counts the frame as shown while returning its time, so during the steps that follow, shown()
@@ -428,8 +444,30 @@
     size_t shown() const { return shown_; }
 
 private:
+    // The engine and the recorder hear of the same change at the same moment.
+    void FeedSpace(Engine& engine, bool down) {
+        engine.Service<Input>().PushKey(Key::Space, down);
+        if (recorder_) recorder_->KeyChange(Key::Space, down);
+    }
+
     std::vector<float> times_;
-    size_t keyOn_, shown_ = 0;
+    size_t keyOn_, keyOff_, shown_ = 0;
+    InputRecorder* recorder_;
+};
+
+// A backend without a display or any input of its own: every frame is worth one fixed step. The
+// frame limit ends a loop whose script never does.
+class FakeHeadless : public Backend {
+public:
+    explicit FakeHeadless(int64_t frameLimit) : left_(frameLimit) {}
+    bool headless() const override { return true; }
+    void Attach(Engine&) override {}
+    bool PumpEvents(Engine&) override { return left_-- > 0; }
+    float NextFrameTime(Engine&) override { return FrameLoop::kStep; }
+    bool SaveScreenshot(const DrawList&, const std::string&) override { return true; }
+
+private:
+    int64_t left_;
 };
 
 struct StepLog : Component {
@@ -439,8 +477,11 @@
     // Index of the step that saw the key go down, or -1 if none did. It is taken before that
     // step's own entry is added to dts, so the first step is 0.
     int64_t spaceAt = -1;
+    // The same for the step that saw the key go up.
+    int64_t spaceUpAt = -1;
     void Update() override {
         if (GetInput().GetKeyDown(Key::Space)) spaceAt = static_cast<int64_t>(dts.size());
+        if (GetInput().GetKeyUp(Key::Space)) spaceUpAt = static_cast<int64_t>(dts.size());
         dts.push_back(Time::unscaledDeltaTime());
         // Without a window there is no display frame to count the step against, as in the warm-up
         // step before the loop.
@@ -451,6 +492,16 @@
         ++stepsInFrame[window->shown() - 1];
     }
 };
+
+StepLog* BackendScriptPlayer::StartStepLog() {
+    Restart();
+    auto* steps = Object::Create("log")->AddComponent<StepLog>();
+    Step();  // Start runs; this step is not the loop's
+    // Drops the warm-up entry, so that index 0 is the first step the loop runs and the key steps
+    // count from there.
+    steps->dts.clear();
+    return steps;
+}
 
 // Even entries come early and odd ones late by the same amount, so each pair sums to two intervals
 // and an even count keeps the total time.
@@ -485,13 +536,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.display);
-        Restart();
-        Object* o = Object::Create("log");
-        auto* steps = o->AddComponent<StepLog>();
-        Step();  // Start runs; this step is not the loop's
-        // Drops the warm-up entry, so that index 0 is the first step the loop runs and spaceAt
-        // counts from there.
-        steps->dts.clear();
+        StepLog* steps = StartStepLog();
         FakeWindow window(c.times, c.keyOn);
         steps->window = &window;
         LoopOptions loop;
@@ -513,5 +558,70 @@
     }
 }
 
+// The recording counts the loop's steps and not the display's frames, so the replay needs neither
+// the window nor its display times to put both key changes back into the steps that saw them.
+TEST_F(BackendScriptPlayer, AWindowRecordedByTheLoopReplaysHeadlessStepForStep) {
+    struct Case {
+        const char* display;
+        std::vector<float> times;
+        size_t keyOn, keyOff;  // display frames
+        int64_t steps, downAt, upAt;
+    } cases[] = {
+        // Display frame 102 runs no step, so the release waits for the step of frame 103.
+        {"144 Hz", std::vector<float>(288, 1 / 144.f), 100, 102, 120, 41, 42},
+        {"jittery 60 Hz", Jittered(120, 1 / 60.f, 0.0004f), 10, 12, 120, 10, 12},
+        // Two steps per display frame, the input in the first of them.
+        {"30 Hz", std::vector<float>(30, 1 / 30.f), 5, 7, 60, 10, 14},
+        // The press reaches the first of the five steps that catch up, the release the step after
+        // them.
+        {"stall", {1 / 60.f, 1.f, 1 / 60.f}, 1, 2, 7, 1, 6},
+    };
+    const std::string file = dir_.File("window.txt");
+    ScriptStart start;
+    start.seed = 9;
+    start.width = 1080;
+    start.height = 1920;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        {
+            // The window and the loop point at the recorder, so it is declared ahead of both.
+            std::string why;
+            auto rec = InputRecorder::Open(file, start, &why);
+            ASSERT_TRUE(rec) << why;
+            StepLog* live = StartStepLog();
+            FakeWindow window(c.times, c.keyOn, c.keyOff, rec.get());
+            LoopOptions loop;
+            loop.recorder = rec.get();
+            FrameLoop frames(engine(), window);
+            frames.Run(loop);
+            rec->Finish(frames.stepsRun());
+            EXPECT_TRUE(rec->ok());
+            EXPECT_EQ(frames.stepsRun(), c.steps);
+            EXPECT_EQ(live->spaceAt, c.downAt);
+            EXPECT_EQ(live->spaceUpAt, c.upAt);
+        }
+        LogCapture log;
+        InputScript script = InputScript::Parse(test::Slurp(file));
+        EXPECT_TRUE(log.entries().empty()) << log.Joined();
+        // Checked in the file as well, so that a wrong recording is told from a wrong playback.
+        ASSERT_FALSE(script.steps.empty());
+        EXPECT_EQ(script.steps[0].kind, Kind::WaitFrames);
+        EXPECT_EQ(script.steps[0].frames, c.downAt);
+
+        StepLog* replayed = StartStepLog();
+        FakeHeadless nowhere(c.steps + 10);
+        LoopOptions loop;
+        loop.script = std::make_unique<ScriptPlayer>(std::move(script));
+        loop.stopWhenScriptEnds = true;
+        FrameLoop frames(engine(), nowhere);
+        frames.Run(loop);
+        EXPECT_EQ(frames.stepsRun(), c.steps);
+        EXPECT_EQ(replayed->spaceAt, c.downAt);
+        EXPECT_EQ(replayed->spaceUpAt, c.upAt);
+        EXPECT_EQ(replayed->dts,
+                  std::vector<float>(static_cast<size_t>(c.steps), FrameLoop::kStep));
+    }
+}
+
 }  // namespace
 }  // namespace jam
